With the Optimized choice, the palette always comes from ImageMagick's colour quantizer, even when the picture already has few enough colours for the requested depth. Such a picture should get a palette of exactly its own colours, in order of first appearance from the top, so that reducing it need not alter them.

For `PaletteChoice::Optimized` the present code passes the 24-bit copy straight to `OptimizedPalette`, and nothing checks first whether the picture needs quantizing. A quantizer is built to approximate, so it may merge two close colours even when the palette has room for both. That matters most for drawings, icons and screenshots. Callers also use this choice with error diffusion when a picture file is written, so an avoidable loss would end up in the saved file.

I count the distinct colours first and call the quantizer only when they exceed `maxColours`. The alternative is to tune the quantizer's settings inside `OptimizedPalette`, but then exactness would still depend on the library. A linear search through the palette for every pixel would be slow on large pictures with many colours, so I keep one flag per 24-bit colour in a `std::vector<bool>`, which takes about 2 MB. The scan stops at the first colour beyond the limit, so a photograph usually leaves it early. The call sits inside the existing `try`, so a failed allocation returns false just as a quantizer failure does.

Take a 4-bit reduction, where `maxColours` is 16, of a picture holding only (10, 10, 10) and (12, 12, 12). Today the quantizer decides whether both greys survive. With the scan, the palette is those two entries, with whichever appears first from the top at index 0. A picture with 17 colours at 4 bits makes the scan return an empty palette, and the quantizer then chooses the colours as it does today.

The limit is inclusive, so a test should cover exactly 16 colours as well as 17, and check both the entries and their order. With no dithering or with error diffusion, the pixels should then come back unchanged, because every colour has an exact entry and no error arises. Ordered dithering probably still moves some pixels to neighbouring entries, since it shifts colours before the lookup, so a test should not expect identical pixels there.

@@ -60,6 +60,28 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The picture's own colours in order of first appearance from the top; empty when there are more
+// than `limit` of them.
+std::vector<RgbQuad> ExactPalette(const Bitmap& truecolor, std::size_t limit)
+{
+    // One flag for each 24-bit colour, 2 MB in all.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    std::vector<RgbQuad> palette;
+    for (int y = 0; y < truecolor.Height(); ++y) {
+        const std::uint8_t* in = truecolor.RowFromTop(y);
+        for (int x = 0; x < truecolor.Width(); ++x, in += 3) {
+            const ColorRef colour = MakeColorRef(in[2], in[1], in[0]);
+            if (seen[colour])
+                continue;
+            if (palette.size() == limit)
+                return {};
+            seen[colour] = true;
+            palette.push_back(RgbQuad{in[0], in[1], in[2], 0});
+        }
+    }
+    return palette;
+}
+
 // Up to `colours` colours chosen for the picture by ImageMagick's colour quantizer.
 std::vector<RgbQuad> OptimizedPalette(const Bitmap& truecolor, std::size_t colours)
 {
@@ -139,7 +161,10 @@
     switch (choice) {
     case PaletteChoice::Optimized:
         try {
-            palette = OptimizedPalette(rgb, maxColours);
+            // Quantizing could only lose colours when all of them fit.
+            palette = ExactPalette(rgb, maxColours);
+            if (palette.empty())
+                palette = OptimizedPalette(rgb, maxColours);
         } catch (const std::exception&) {
             return false;
         }
